A caption button whose pressed bitmap is missing or unreadable gives no visual feedback: while it is held down, drawing it does nothing, so the normal picture stays on the window. A skin that supplies just the normal bitmap therefore has buttons that look dead under the mouse. When the normal bitmap loads and the pressed one does not, the button should still look pushed in while held, with a darker, slightly sunken version of its normal picture in the same size. Buttons whose two bitmaps both load must look exactly as they do today.

Attach loads two bitmaps per button, from normalId and pressedId, and stores each result without looking at it. LoadBitmapResource returns null when the resource is missing or unreadable, so button.pressed can be empty while button.normal is fine. Nothing in the loop reacts to that combination.

The effect shows in DrawButton. It takes button.normal when the state is 0 and button.pressed otherwise, and it returns at once if the chosen pointer is null. With the pressed bitmap missing, drawing in state 1 leaves the window untouched, so whatever was there before remains, which is normally the released picture. The button may still work, but the user cannot see that it is held, and cannot see it rise when the mouse slides off it.

The simplest remedy would be to let DrawButton fall back to the normal bitmap in state 1. That gains nothing, because it paints the same picture that is already on the window. Drawing the normal bitmap one pixel further right and down would show movement, but it would paint outside the area the normal picture covers. The next released draw would then leave a stale row and column behind on the frame. The replacement therefore has to be a picture of its own with the same size as the normal one.

The platform already offers what this needs. GetBitmapPixels32 gives the pixels as 0x00RRGGBB with the top row first, and CreateBitmap32 accepts the same layout. I can read the normal bitmap, compute a pressed version and keep it in button.pressed. That member is a unique_ptr whose deleter calls DeleteBitmap, so a made bitmap is owned and freed exactly like a loaded one. The class needs no new member and callers need no new argument.

Attach is the right moment for this. Both load results are known there, and the pixel work then happens once per affected button instead of on each draw. DrawButton keeps its logic, because by the time it runs the pressed pointer is either the loaded bitmap, the made one or null, which it already checks for. If Attach runs a second time, reset replaces the old pointer with the new load result first, so the decision is taken afresh from what loads then.

For the look I combine two cues. Every colour channel drops to 75 percent of its value, and the picture moves one pixel right and down inside its own bounds. Darkening alone is weak on artwork that is already dark, and a shift alone is easy to miss on a small button. The row and column uncovered by the shift repeat the top row and left column of the source, so no foreign colour appears at the edge. The last row and column of the source drop out, which keeps the size unchanged.

As an example, take a button whose normal bitmap is 3 by 3 with rows A B C, D E F and G H I, and whose pressed bitmap is missing. Today button.pressed is null after Attach, and DrawButton in state 1 returns before it draws anything. With the change, the made bitmap has the rows A A B, A A B and D D E, each pixel darkened. DrawButton in state 1 then draws those nine pixels at the button's left and top, over exactly the area that the normal picture occupies.

The darkening works on each channel separately with integer arithmetic. White, 0x00FFFFFF, has channels of 255, and 255 times 75 divided by 100 is 191, so it becomes 0x00BFBFBF. The colour 0x00804020 has channels 128, 64 and 32, which become 96, 48 and 24, so the result is 0x00603018. Working per channel keeps one colour from spilling into its neighbour, and the unused top byte comes out as zero. Black stays black, so on very dark artwork the shift has to carry the effect.

A few cases need care. If the normal bitmap did not load, there is nothing to derive from, so Attach makes nothing and the pressed pointer stays null. The helper also returns null when the size cannot be read, when either dimension is not positive, or when the number of pixels differs from width times height, because indexing would be unsafe in that last case. DrawButton's null check still covers all of these, so such a button behaves as it does now. A bitmap one pixel wide or high is safe too, since the source position is held at zero or above.

A button whose pressed bitmap loads never reaches the new branch, so its artwork is used untouched. The game window adds its buttons with a pair of bitmap numbers each, and that call stays valid as it is. I considered giving the number 0 a special meaning for a button without pressed artwork, but 0 is currently looked up like any other number. Testing the load result covers the same need and also catches a file that exists but cannot be read.

The comments have to follow. The file's opening comment should mention the made picture, because it describes what Attach does with the bitmaps. The comment on AddButton should tell callers what happens when pressedBitmap names nothing that loads, since that is where they choose the numbers. In DrawButton, a short remark on the null check should say which cases still end there. The new code also uses std::max, std::size_t and std::vector directly, so I include their headers here.

A test should attach a button with a loadable normal bitmap and a pressed number that has no resource, press it, and compare the window picture with the expected shifted and darkened pixels. Window pictures are 16-bit 5-6-5, so the expected colours must be reduced to that format first. Releasing should bring the normal picture back with no leftover pixels around it. A second case with both bitmaps present should confirm that the loaded pressed artwork appears, and a third with neither present should confirm that pressing draws nothing and that a click is still delivered.

@@ -4,10 +4,15 @@
  * remembers the button it hit, Hover lets that button rise and sink, and Release reports a click
  * when the mouse is still on it. Rectangles and mouse points must both be in window coordinates,
  * as the buttons are drawn through a whole-window context.
+ * A button whose pressed bitmap does not load still sinks visibly: Attach then makes the pressed
+ * picture from the normal one, darker and moved a little to the right and down.
  */
 #include "shell/CaptionButtons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/DeviceContext.h"
 #include "platform/Input.h"
@@ -24,10 +29,54 @@
          point.y < rect.bottom;
 }
 
+// The look of a made pressed picture: how many pixels it moves to the right and down, and how
+// much of each colour channel is left.
+constexpr std::int32_t kPressedShift = 1;
+constexpr std::uint32_t kPressedLightPercent = 75;
+
+// Darkens one 0x00RRGGBB pixel, each channel on its own.
+std::uint32_t Darken(std::uint32_t pixel) {
+  std::uint32_t result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t channel = (pixel >> shift) & 0xFF;
+    result |= (channel * kPressedLightPercent / 100) << shift;
+  }
+  return result;
+}
+
+// The source row or column that a row or column of the pressed picture shows. The shift uncovers
+// the top and left edges; they repeat the first row and column.
+std::size_t ShiftedSource(std::int32_t position) {
+  return static_cast<std::size_t>(std::max<std::int32_t>(position - kPressedShift, 0));
+}
+
+// Makes a pressed picture from the normal one; null on failure. It has the same size, so the
+// normal picture covers it completely when the button rises again. The caller owns the bitmap.
+plat::BitmapHandle MakePressedBitmap(plat::BitmapHandle normal) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  if (!plat::GetBitmapSize(normal, width, height) || width <= 0 || height <= 0) return nullptr;
+
+  const std::vector<std::uint32_t> source = plat::GetBitmapPixels32(normal);
+  const std::size_t rowLength = static_cast<std::size_t>(width);
+  if (source.size() != rowLength * static_cast<std::size_t>(height)) return nullptr;
+
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(source.size());
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::size_t rowStart = ShiftedSource(y) * rowLength;
+    for (std::int32_t x = 0; x < width; ++x) {
+      pixels.push_back(Darken(source[rowStart + ShiftedSource(x)]));
+    }
+  }
+  return plat::CreateBitmap32(width, height, pixels.data());
+}
+
 }  // namespace
 
 // The order of adding gives the index that the click handler receives. The button draws nothing
-// until Attach loads its bitmaps.
+// until Attach loads its bitmaps. When pressedBitmap names no bitmap that loads, the pressed
+// picture is made from the normal one.
 void CCaptionButtons::AddButton(const plat::Rect& rect, std::uint32_t normalBitmap,
                                 std::uint32_t pressedBitmap) {
   Button button;
@@ -44,6 +93,10 @@
   for (Button& button : m_Buttons) {
     button.normal.reset(plat::LoadBitmapResource(instance, button.normalId));
     button.pressed.reset(plat::LoadBitmapResource(instance, button.pressedId));
+    // Without a pressed picture the button would not change while it is held down.
+    if (button.pressed == nullptr && button.normal != nullptr) {
+      button.pressed.reset(MakePressedBitmap(button.normal.get()));
+    }
   }
 }
 
@@ -58,6 +111,8 @@
 void CCaptionButtons::DrawButton(int index, plat::DeviceContextHandle context) {
   const Button& button = m_Buttons[static_cast<std::size_t>(index)];
   plat::BitmapObject* const bitmap = button.state == 0 ? button.normal.get() : button.pressed.get();
+  // Null before Attach, when the bitmap did not load, or when no pressed picture could be made
+  // in its place.
   if (bitmap == nullptr) return;
   std::int32_t width = 0;
   std::int32_t height = 0;
